The start-up tests cover restore mode only for a program that has no restore tool, so the confirmed case always ends in the "unavailable" message. Nothing in them sets `restoreTool`, and the scripted update check gives no `doneMessage()`. Either hook could break unnoticed.

Please cover both. For the restore tool, check when it runs, which data root and workstation server settings it receives, and that it stays out when the user declines or the data root is unreachable. For the update text, check that it is told after a successful install and not otherwise.

The restore test has two rows, "confirmed" and "declined", and both run a `Startup` on which nothing is set beyond the "/restore" argument. The confirmed row expects the question, the warning and then `restoreUnavailableMessage()`. That is the answer of a program without a restore tool. What happens when a tool exists is not pinned down here at all.

`Startup` declares `restoreTool` as a public function member that receives the data root and the workstation's engine settings. Its description says that restore mode only reports itself unavailable when no tool is set. The tests therefore cover the fallback and leave out the case the member exists for.

The update side has a similar gap. `ScriptedUpdate` scripts `available` and `installs` and counts `installCalls`, but it does not override `doneMessage()`. The base class returns an empty text there, meaning that nothing is to be told. A scripted update can therefore never show whether a real text reaches the user.

Both gaps concern the early exits of the start, where the program ends before anything opens, so I treat them as one piece of work. A mistake there would be costly: a restore tool started after a No, or a success text shown after a failed install, would mislead somebody at a delicate moment.

For the restore mode I extend the existing table instead of writing a parallel test. A `toolGiven` column separates the two existing rows from two new ones, "confirmed, with a tool" and "declined, with a tool". The existing rows keep their expected messages, and all four rows go through the same checks on outcome, exit code, steps and database.

Take the confirmed answer as an example. With the present rows the recorded messages are the question, the warning and the unavailable information, three entries in all. With a tool set, the expected list is the question and the warning only, and the tool has been called once. With a No, the list is the question alone whether or not a tool is set, and the call count is 0.

The moment of the call matters as much as the count. A tool that ran before the warning would still leave the same two messages at the end, so comparing the final list is not enough. The fake tool therefore copies `ui.messages` when it is called, and the test compares that copy with the full expected list. This fails if the warning comes after the tool.

The tool also receives the data root, and a wrong path there would restore into the wrong folder. The expected value is `firm.dataRoot()` followed by a slash. `iniFor` is called with the firm's root, and a session's data root is documented to end with a separator, so I compare the exact string and not just a prefix.

The unreachable data root deserves the same care. That test already expects a single error for "/absent/cabinet/" and no question. I set a tool there that only raises a flag, and check that the flag stays false. The existing expectations stay as they are.

The engine settings get a separate test, because they need a different settings file. It adds a `[Base]` section naming PostgreSQL, a host path inside the temporary program folder, port 5433, the name "cabinet" and the user "poste". The fake tool keeps the `store::ServerSettings` it receives, and the test compares engine, host, port, name and user. A default `ServerSettings` is SQLite with port 0, so a tool that never ran, or that got defaults, fails on the first of those checks.

No server listens at that host path, and this is deliberate. Restore mode is expected to leave `database()` null, so the test also checks that the run ends with exit code 0 and opens no connection. I do not add a row for a data root that chooses its own engine, since that depends on how the test firm is configured and belongs with the tests of those settings.

For the update text I give `ScriptedUpdate` a `done` member, empty by default, and return it from `doneMessage()`. Tests that leave it alone see exactly what the base class gives them today. A new table then sets a text in every row and varies whether an update is available, what the user answers and whether the install works. Only "installed" expects the text. With "install fails" the list must be the question followed by the failure error, although a success text was ready.

One detail I leave open on purpose is the kind of that message. The interface says what the user is told, but not whether it is shown as an information or something else. The test therefore takes the last recorded message, checks that it ends with the text after the colon, and compares the rest of the list exactly. Asserting an "information" prefix would be a guess about `Startup`. The "nothing published" row scripts a Yes that should never be used, and expects no message, no install attempt and a running program.

I include `store/ServerSettings.h` directly, since the tests now name that type themselves, even though the start-up header already brings it in. Nothing outside the tests has to change. The expectations rest on the documented contract of the two hooks, and the order in which the restore code shows its warning and calls the tool still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "shell/ui/SplashWindow.h"
 #include "store/Database.h"
 #include "store/PostalCodes.h"
+#include "store/ServerSettings.h"
 #include "store/Table.h"
 #include "store/Trace.h"
 #include "support/TestFirm.h"
@@ -102,7 +103,10 @@
     bool available = false;
     bool installs = false;
     int installCalls = 0;
+    // What the user is to be told once the install worked; empty for nothing.
+    QString done;
     bool isUpdateAvailable() override { return available; }
+    QString doneMessage() const override { return done; }
     bool downloadAndStart() override
     {
         ++installCalls;
@@ -322,20 +326,72 @@
         }
     }
 
+    // Every row has a done message ready; it is told only when the install worked.
+    void updateDoneMessage_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("install");           // the answer, if the question is asked
+        QTest::addColumn<bool>("installWorks");
+        QTest::addColumn<QStringList>("messages");   // all but the done message
+        QTest::addColumn<bool>("told");
+
+        const QString asked = "question confirmation: " + Startup::updateQuestion();
+        QTest::newRow("nothing published") << false << true << true << QStringList() << false;
+        QTest::newRow("declined") << true << false << true << QStringList{asked} << false;
+        QTest::newRow("installed") << true << true << true << QStringList{asked} << true;
+        QTest::newRow("install fails")
+            << true << true << false << QStringList{asked, errorLine(Startup::updateFailedMessage())} << false;
+    }
+    void updateDoneMessage()
+    {
+        QFETCH(bool, available);
+        QFETCH(bool, install);
+        QFETCH(bool, installWorks);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, told);
+
+        TestFirm firm;
+        QTemporaryDir program;
+        writeFile(program.filePath("Ardo.ini"), iniFor(firm.dataRoot()));
+        ScriptedUpdate update;
+        update.available = available;
+        update.installs = installWorks;
+        update.done = QStringLiteral("La mise à jour est installée");
+        RecordingUi ui;
+        ui.answers = {install};
+        Startup startup(ui, program.path(), {}, &update);
+        const bool ends = available && install;
+        QCOMPARE(startup.run(), ends ? Startup::Outcome::Ended : Startup::Outcome::Running);
+        QCOMPARE(startup.exitCode(), 0);
+        QCOMPARE(update.installCalls, ends ? 1 : 0);
+        if (told) {
+            // The text comes last, whatever kind of message carries it.
+            QVERIFY(!ui.messages.isEmpty());
+            const QString last = ui.messages.takeLast();
+            QVERIFY2(last.endsWith(": " + update.done), qPrintable(last));
+        }
+        QCOMPARE(ui.messages, messages);
+    }
+
     void restoreModeNeverReachesTheLogin_data()
     {
+        QTest::addColumn<bool>("toolGiven");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QStringList>("messages");
         const QString asked = "question warning: " + Startup::restoreQuestion();
-        // A confirmed restore shows a warning and then says restore is unavailable. Both rows end
-        // with exit code 0.
-        QTest::newRow("confirmed") << true
-                                   << QStringList{asked, "warning: " + Startup::restoreWarning(),
-                                                  "information: " + Startup::restoreUnavailableMessage()};
-        QTest::newRow("declined") << false << QStringList{asked};
+        const QString warned = "warning: " + Startup::restoreWarning();
+        // A confirmed restore shows a warning, then runs the restore tool or, without one, says
+        // restore is unavailable. Every row ends with exit code 0.
+        QTest::newRow("confirmed")
+            << false << true
+            << QStringList{asked, warned, "information: " + Startup::restoreUnavailableMessage()};
+        QTest::newRow("declined") << false << false << QStringList{asked};
+        QTest::newRow("confirmed, with a tool") << true << true << QStringList{asked, warned};
+        QTest::newRow("declined, with a tool") << true << false << QStringList{asked};
     }
     void restoreModeNeverReachesTheLogin()
     {
+        QFETCH(bool, toolGiven);
         QFETCH(bool, confirm);
         QFETCH(QStringList, messages);
 
@@ -347,11 +403,26 @@
         // The "/restore" argument switches to restore mode. No window, splash or login is touched,
         // and no database is left open.
         Startup startup(ui, program.path(), {"/restore"});
+        int toolCalls = 0;
+        QString toolRoot;
+        QStringList messagesBeforeTool;
+        if (toolGiven)
+            startup.restoreTool = [&](const QString &dataRoot, const store::ServerSettings &) {
+                ++toolCalls;
+                toolRoot = dataRoot;
+                messagesBeforeTool = ui.messages;
+            };
         QCOMPARE(startup.run(), Startup::Outcome::Ended);
         QCOMPARE(startup.exitCode(), 0);
         QCOMPARE(ui.messages, messages);
         QVERIFY(ui.steps.isEmpty());
         QVERIFY(!startup.database());
+        // The tool runs once, only after a Yes, and after the warning was shown.
+        QCOMPARE(toolCalls, toolGiven && confirm ? 1 : 0);
+        if (toolCalls > 0) {
+            QCOMPARE(toolRoot, firm.dataRoot() + "/");
+            QCOMPARE(messagesBeforeTool, messages);
+        }
     }
 
     // The data root is checked before the restore question: a root that cannot be reached gives
@@ -362,8 +433,35 @@
         writeFile(program.filePath("Ardo.ini"), "[Chemins]\nBases=/absent/cabinet/\nServeur=\n");
         RecordingUi ui;
         Startup startup(ui, program.path(), {"/restore"});
+        bool toolRun = false;
+        startup.restoreTool = [&](const QString &, const store::ServerSettings &) { toolRun = true; };
         QCOMPARE(startup.run(), Startup::Outcome::Ended);
         QCOMPARE(ui.messages, QStringList{errorLine(Startup::dataRootUnreachableMessage("/absent/cabinet/"))});
+        QVERIFY(!toolRun);
+    }
+
+    // The server named by the workstation's [Base] section is handed to the restore tool. No
+    // server listens there, and the restore mode still ends normally.
+    void restoreToolGetsTheServerOfTheWorkstation()
+    {
+        TestFirm firm;
+        QTemporaryDir program;
+        const QString host = program.filePath("aucun-serveur");
+        const QString base = QStringLiteral("[Base]\r\nMoteur=PostgreSQL\r\nHote=%1\r\nPort=5433\r\n"
+                                            "Nom=cabinet\r\nUtilisateur=poste\r\n").arg(host);
+        writeFile(program.filePath("Ardo.ini"), iniFor(firm.dataRoot()) + base.toUtf8());
+        RecordingUi ui;
+        Startup startup(ui, program.path(), {"/restore"});
+        store::ServerSettings given;
+        startup.restoreTool = [&](const QString &, const store::ServerSettings &settings) { given = settings; };
+        QCOMPARE(startup.run(), Startup::Outcome::Ended);
+        QCOMPARE(startup.exitCode(), 0);
+        QVERIFY(given.isServer());
+        QCOMPARE(given.host, host);
+        QCOMPARE(given.port, 5433);
+        QCOMPARE(given.name, QStringLiteral("cabinet"));
+        QCOMPARE(given.user, QStringLiteral("poste"));
+        QVERIFY(!startup.database());
     }
 
     // --- Traces -----------------------------------------------------------------------
